When the settings popup opens and the music or sound button cannot change its face, nothing reports it. The popup shows a switch as on even though the stored setting is off, and nobody can tell why. Opening the popup should write an error naming the switch, what is wrong with its button and the stored value. Working buttons must look as they do today.

`Start` reads the stored music and sound values and, when a value is 0, looks up the `ui::SpriteSwapper` on the matching button and calls `SwapSprite`. The lookup sits in an `if` with no else branch. If the component is missing, or the button id is stale, the swap is skipped without a trace. The button keeps the on face it was created with, while `currentMusic` or `currentSound` holds 0, so the popup misstates the player's setting.

The present code also hides the fault in the common case. A switch never stored counts as on, so the lookup does not even happen for a fresh player. I want the check to run whatever the stored value is, because a button without a swapper probably cannot follow a later tap either. The two blocks in `Start` differ only in button and value, so one file-local helper, `MatchFace`, can do the lookup, the report and the swap for both. The note about `SwapSprite` relying on the on face belongs with that helper, since the assumption still holds there.

Throwing from `Start` would be too harsh: a wrong picture on one button should not stop the player from using the rest of the popup. Calling `sound_switches::ShowSwitch` at this point would remove the dependence on the initial face, but it returns `void`, so `Start` still could not learn that the face was not updated. I therefore report and carry on. The message goes to `std::cerr`, which needs only a standard header. Whether the project's own log should receive it instead still has to be checked. `GetComponent` returns null both for a missing component and for a destroyed object, so the message uses `IsAlive` to tell the two apart, and `scene::ToString` gives the id.

Take a stored music value of 0 and a live music button without a swapper. Today `Start` sets `currentMusic` to 0, skips the swap and says nothing. With the helper, `currentMusic` is still 0 and the face is still on, but the error says that the music button has no SpriteSwapper and that its face will not follow the stored value 0. With a stored value of 1 and the same broken button, today is equally silent, whereas the helper reports the fault with the value 1. With a swapper present, 0 still causes exactly one swap and any other value causes none, so a healthy popup looks the same and writes nothing.

A test should remove the `SpriteSwapper` from `musicButton` before `Start`, capture `std::cerr`, and expect the music message for both 0 and 1. It should also check that the sound button is still matched to its own value, because the helper returns only from its own call. A second test should destroy one button first and expect the wording for a button that does not exist. A third should open an intact popup with both switches off and expect off faces and no output.

@@ -5,6 +5,9 @@
  * value returned. The current fields are copies for display; the preferences hold the setting.
  */
 #include "play/popups/settings_popup.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "play/popups/sound_switches.h"
 #include "ui/popup_kit.h"
@@ -14,6 +17,27 @@
 
 namespace kit = ui::kit;
 using ui::RectTransform;
+
+namespace {
+
+// Matches a switch button to its stored value when the popup opens. SwapSprite is given no target
+// state, so this relies on the button still wearing the on face it was created with. A stored 1
+// therefore needs no swap. A button that cannot change its face is reported whatever the value,
+// since a switch counts as on by default and would hide the fault.
+void MatchFace(scene::Scene& scene, scene::ObjectId button, std::string_view kind, int stored) {
+    const auto* swapper = scene.GetComponent<ui::SpriteSwapper>(button);
+    if (!swapper) {
+        std::cerr << "SettingsPopup: the " << kind << " button " << scene::ToString(button)
+                  << (scene.IsAlive(button) ? " has no SpriteSwapper" : " does not exist")
+                  << "; its face will not follow the stored value " << stored << '\n';
+        return;
+    }
+    if (stored == 0) {
+        swapper->SwapSprite(scene, button);
+    }
+}
+
+}  // namespace
 
 SettingsPopup::SettingsPopup(ui::UiContext& ui, scene::ObjectId root, std::string backTo)
     : AnimatedPopup(ui, root, {900, 900}) {
@@ -40,19 +64,9 @@
     AnimatedPopup::Start();
     scene::Scene& scene = GetScene();
     currentMusic = sound_switches::StoredMusic();
-    // SwapSprite is given no target state, so this relies on the button still wearing the on face
-    // it was created with. A stored 1 therefore needs no swap.
-    if (currentMusic == 0) {
-        if (const auto* swapper = scene.GetComponent<ui::SpriteSwapper>(musicButton)) {
-            swapper->SwapSprite(scene, musicButton);
-        }
-    }
+    MatchFace(scene, musicButton, "music", currentMusic);
     currentSound = sound_switches::StoredSound();
-    if (currentSound == 0) {
-        if (const auto* swapper = scene.GetComponent<ui::SpriteSwapper>(soundButton)) {
-            swapper->SwapSprite(scene, soundButton);
-        }
-    }
+    MatchFace(scene, soundButton, "sound", currentSound);
 }
 
 void SettingsPopup::OnMusicButtonPressed() {
